Several checks in the walking and noise tests pass even when what they claim is broken. The noise test would accept a left and a right sensor that share their noise, or one frame without any. The three-corner walk is compared by x alone at 0 s and 12 s, where another place on the loop has the same x. The pattern test passes when nobody walks, and nothing confirms that the figures move under seeds 1, 2 and 3. Make these tests fail in such cases, and also when noise does not repeat for the same frame and side.

The noise test is the most serious case. It subtracts a clean picture from a noisy one, stores the result as `uint16_t`, and uses `std::count` to look for an earlier vector that is exactly equal. Within one side this works, because the clean picture is the same for each frame and repeated noise gives an identical vector. Across the two sides it hardly tests anything.

The cause is rounding. `picture` returns whole levels, while a pixel is a mean over an area, so noise is probably added to a fractional value and the sum is rounded. Take a shared noise of 2.4 levels. On a left mean of 1000.0 the clean pixel is 1000 and the noisy one 1002, a difference of 2. On a right mean of 1000.3 the clean pixel is 1000 and the noisy one 1003, a difference of 3. One such pixel makes the vectors unequal, so `std::count` gives 0 and the test passes although both sides have the same noise.

The comparison therefore has to allow for rounding. If the noise is n, each rounded difference is one of the two whole numbers next to n, so two pictures with the same noise differ by at most 1 level at a pixel. I count the pixels whose noises are at most 1 level apart and look at their share of all pixels. Shared noise gives a share of 1. Independent noises with a standard deviation of 9 differ with a standard deviation of about 12.7, so roughly one pixel in ten agrees by chance.

A limit of 0.5 lies far from both values, so it depends neither on the exact shape of the noise distribution nor on the particular seed. This is stricter than the exact comparison it replaces: two equal vectors have a share of 1 and still fail, so nothing that is caught today gets through. Comparing sides with exact equality on some chosen pixels would run into the same rounding problem, and a correlation coefficient would need more arithmetic for the same answer.

The differences also have to become signed. As `uint16_t`, a noise of -1 is stored as 65535, which is harmless for equality but makes it look 65535 levels away from 0. With `int`, the two are 1 apart, as the tolerance needs. Both pixel values fit in `int`, so the subtraction cannot overflow.

The same measure closes a second gap. If a single frame and side came out without noise, its vector would be all zeros, no earlier vector would equal it, and the present test would pass. Comparing each noise with a vector of zeros catches this: a silent frame agrees everywhere, while real noise of 9 levels is within 1 level of zero in about one pixel in eight.

The test's name also says that a frame and side have their own noise, and noise drawn afresh on every call would satisfy the present loop perfectly. So I render the same frame and side twice and require identical noise. This should hold, because the scene carries a seed for the sensor's noise and the renderer is meant to give the same bits on every machine. Since the measure itself now decides the outcome, I also pin it with small literal vectors: {9, -4, 0} against {10, -4, -1} must give 1, and a pair in which two of four values are clearly apart must give 0.5.

The loop walk has a smaller flaw of the same kind. At 0 s and at 12 s only x is compared with 250. The corners are (0, 0), (300, 0) and (0, 400), so x is 250 at (250, 0) on the first edge, but also on the slanted edge at a y of about 66.7. That second place is about 383 mm along the loop instead of 250. A walk that put the figure there would pass both checks today. Checking that y is 0 at both times leaves only the first edge, and it follows from the arithmetic already in the comments: 250 mm along at the start, and 1450 = 1200 + 250 at 12 s.

The pattern test has a loop that starts at index 1 and runs to `before.objects.size()`. If the scene held only the ground, the body would never run and the test would pass without checking anything. If the later scene had fewer objects, `after.objects[i]` would read past its end instead of reporting a failure. I assert first that there is more than the ground and that both scenes have the same number of objects. I do not fix the number here, because what matters to this loop is that it has something to compare.

`NeverMeetAndStayInThePicture` depends on the figures really walking. Figures that ignored the time would keep their distances and stay in view, so the test could succeed without showing anything about walking. The pattern test checks movement only for seed 1 and one interval of 0.4 s. I add a separate test that follows the three figures of seeds 1, 2 and 3 for just under ten seconds and requires each to get more than 20 mm from where it began.

For that test I take the largest distance over all frames rather than the distance at one chosen moment. A figure going to and fro can be close to its starting point at any single time, for instance just after it has turned around, and a fixed moment could then fail by accident. The 20 mm limit is the one that the pattern test already uses, and it is small for anybody who walks for several seconds.

The rest is small. The code uses `std::vector`, `std::hypot` and now the integer `std::abs`, so I include their headers directly instead of relying on other headers to bring them in. Everything stays inside the tests, and the renderer and the walk keep their behaviour. The extra cost is one more round of small pictures and about three hundred scene constructions, which should be minor, since the tests already render several pictures.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "lab/scene/ready_scenes.hpp"
 #include "tests/lab/scene/eye.hpp"
@@ -32,6 +35,8 @@
   // The loop is 300 + 500 + 400 = 1200 mm long, walked at 100 mm per second from 250 mm along.
   const Walk walk{{corner(0, 0), corner(300, 0), corner(0, 400)}, 100, 600, 0, 250};
   EXPECT_NEAR(walk.at(0).x, 250, 1e-9);
+  // The slanted edge has a point with x = 250 too, so x alone does not tell the place.
+  EXPECT_NEAR(walk.at(0).y, 0, 1e-9);
   // At 3 s it is 550 mm along: 250 into the 500 mm slanted edge, at (150, 200).
   EXPECT_NEAR(walk.at(3).x, 300 - 250 * 3 / 5.0, 1e-9) << "half of the slanted edge";
   EXPECT_NEAR(walk.at(3).y, 200, 1e-9);
@@ -39,6 +44,7 @@
   EXPECT_NEAR(walk.at(9).y, 50, 1e-9) << "1150 mm on: 50 before the first corner";
   // At 12 s it is 1450 = 1200 + 250 mm along.
   EXPECT_NEAR(walk.at(12).x, 250, 1e-9) << "once around";
+  EXPECT_NEAR(walk.at(12).y, 0, 1e-9) << "once around";
 }
 
 TEST(SceneWalk, BobsOnceAStep) {
@@ -61,6 +67,28 @@
     if (key == name) return value;
   ADD_FAILURE() << name;
   return 0;
+}
+
+// Figures that stand still neither meet nor leave the picture, so the test below needs all of them to walk.
+TEST(SceneWalkers, WalkWithEverySeedTried) {
+  const scene::Rig rig = makeRig(CameraSettings{});
+  for (const uint64_t seed : {1, 2, 3}) {
+    const scene::Scene start = scene::makeScene("walkers", rig, seed, 0);
+    ASSERT_EQ(start.objects.size(), 4u);
+    // The largest distance from the start counts: who goes to and fro may be back there at any one moment.
+    double farthest[4] = {};
+    for (int frame = 1; frame < 100; ++frame) {
+      const scene::Scene scene = scene::makeScene("walkers", rig, seed, frame / 10.0);
+      ASSERT_EQ(scene.objects.size(), 4u);
+      for (size_t i = 1; i < 4; ++i) {
+        const scene::Object& a = start.objects[i];
+        const scene::Object& b = scene.objects[i];
+        const double way = std::hypot(number(b, "x_mm") - number(a, "x_mm"), number(b, "y_mm") - number(a, "y_mm"));
+        farthest[i] = std::max(farthest[i], way);
+      }
+    }
+    for (size_t i = 1; i < 4; ++i) EXPECT_GT(farthest[i], 20) << seed << ' ' << i;
+  }
 }
 
 TEST(SceneWalkers, NeverMeetAndStayInThePicture) {
@@ -94,6 +122,8 @@
   CameraSettings settings = cameraAt(0, 0);
   const scene::Rig rig = makeRig(settings);
   const scene::Scene before = scene::makeScene("walkers", rig, 1, 0), after = scene::makeScene("walkers", rig, 1, 0.4);
+  ASSERT_GT(before.objects.size(), 1u) << "nobody but the ground";
+  ASSERT_EQ(after.objects.size(), before.objects.size());
   for (size_t i = 1; i < before.objects.size(); ++i) {
     const auto moved = [&](const char* name) {
       return number(after.objects[i], name) - number(before.objects[i], name);
@@ -108,21 +138,50 @@
   }
 }
 
+// What the sensor adds to each pixel, in intensity levels, at a standard deviation of 9.
+std::vector<int> noiseOf(const scene::Scene& scene, const scene::Rig& rig, Side side, uint32_t frame) {
+  const auto clean = picture(scene, rig, side, {}, nothing),
+             noisy = picture(scene, rig, side, {9, false, frame}, nothing);
+  std::vector<int> noise;
+  for (size_t i = 0; i < clean.pixels.size(); ++i) noise.push_back(noisy.pixels[i] - clean.pixels[i]);
+  return noise;
+}
+
+// The share of the pixels in which two equally large noises agree. Pictures are rounded to whole levels, so the same
+// noise on two different pictures may come out 1 level apart. That still counts as agreeing.
+double agreement(const std::vector<int>& a, const std::vector<int>& b) {
+  size_t same = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) <= 1) ++same;
+  return static_cast<double>(same) / static_cast<double>(a.size());
+}
+
+TEST(SceneNoise, AgreementAllowsForRoundingOnly) {
+  EXPECT_DOUBLE_EQ(agreement({9, -4, 0}, {10, -4, -1}), 1);
+  EXPECT_DOUBLE_EQ(agreement({9, -4, 0, 3}, {11, -4, 7, 3}), 0.5);
+}
+
+TEST(SceneNoise, ComesBackWithTheSameFrameAndSide) {
+  const scene::Rig rig = makeRig(cameraAt(-30, 0));
+  const scene::Scene scene = scene::makeScene("empty-floor", rig, 1);
+  for (const Side side : {Side::left, Side::right})
+    EXPECT_TRUE(noiseOf(scene, rig, side, 1) == noiseOf(scene, rig, side, 1));
+}
+
 TEST(SceneNoise, EveryFrameAndSideHasItsOwn) {
   const CameraSettings settings = cameraAt(-30, 0);
   const scene::Rig rig = makeRig(settings);
   const scene::Scene scene = scene::makeScene("empty-floor", rig, 1);
-  std::vector<std::vector<uint16_t>> noises;
+  std::vector<std::vector<int>> noises;
   for (const uint32_t frame : {0u, 1u, 2u})
     for (const Side side : {Side::left, Side::right}) {
-      const auto clean = picture(scene, rig, side, {}, nothing),
-                 noisy = picture(scene, rig, side, {9, false, frame}, nothing);
-      std::vector<uint16_t> difference;
-      for (size_t i = 0; i < clean.pixels.size(); ++i)
-        difference.push_back(static_cast<uint16_t>(noisy.pixels[i] - clean.pixels[i]));
-      // Each of the six frame and side pairs must differ from every earlier one.
-      EXPECT_EQ(std::count(noises.begin(), noises.end(), difference), 0) << frame;
-      noises.push_back(difference);
+      const std::vector<int> noise = noiseOf(scene, rig, side, frame);
+      // About one pixel in eight is within 1 level of no noise at all.
+      EXPECT_LT(agreement(noise, std::vector<int>(noise.size())), 0.5) << frame << ": hardly any noise";
+      // Each of the six frame and side pairs must differ from every earlier one. Independent noises agree in about
+      // one pixel in ten, the same noise in all of them.
+      for (const std::vector<int>& earlier : noises) EXPECT_LT(agreement(noise, earlier), 0.5) << frame;
+      noises.push_back(noise);
     }
 }
 
